When a subscription is rejected while it is being parsed, only a syntax error says which line is at fault. A repeated key, a second document, an alias to an unknown anchor, excessive nesting and over-expanded aliases give no position, and input that libyaml cannot decode is always placed at line 1. In a file of thousands of lines that makes the log useless for finding the fault. Every parse failure should end with a line number, after its present wording. A repeated key should also be named, on one line and shortened if long, with the line its mapping starts on.

The parse loop in run has several ways to fail, and only one of them reports a position. When yaml_parser_parse returns zero, the text ends with " at line " and problem_mark.line + 1. The second document, the nesting bound, the repeated key, the unknown anchor and too_far all return a fixed sentence. The declaration of parse says its error text is meant for logs, and a log entry that says a key appears twice somewhere in a large subscription does not help anyone find it.

The position is already available. libyaml fills start_mark on each event it delivers, and the loop simply does not read it. I can store that line in a Builder member, line_, right after a successful yaml_parser_parse, and have one small member function, fail, append the line to whatever sentence it is given. Most failure sites then only need to call fail instead of error.

I considered passing the line as an argument to too_far, but it is returned from the scalar, collection end and alias cases, so each of those calls would have to change. With line_ as a member, too_far only has to stop being static, and its callers stay as they are. Because fail puts the line at the very end, each message still starts with its present wording, so a check for the old sentence as a substring still holds. A comparison against the whole text would not, so I still have to check the tests for one.

The end of a collection needs care. The start_mark of the end event points at or beyond the end of the collection, which is a poor place to send a reader. I therefore keep the line of the start event in Frame and set line_ back to it once the children are in place. This also covers the too_far that can follow for an anchored collection: the anchor is written at the start, so that is the line to report.

For a repeated key, the start of the mapping alone is weak, since for the root mapping it is usually line 1. Recording a line for every entry in scratch_ would allow the exact position, but it costs memory for every key and value of every document, and the header promises a bound on memory per input byte. Naming the key costs nothing until the failure happens, and a name plus the start of the mapping is enough for a text search. So has_repeated_keys becomes repeated_key, which returns a pointer to the second occurrence, or nullptr when there is none.

The key comes from the document, so it can be very long or contain a line break through a double-quoted escape. shown_key limits it to 40 bytes, replaces control bytes with a question mark and marks a cut with three dots. The cut moves back while it would fall inside a UTF-8 sequence, so the log does not receive half a character. Tags are taken off first, because the text of a tagged value is its tag and not the key. Collections used as keys never reach this function, since the loop skips keys with an empty identity.

The syntax error branch has a fault of its own. As far as I know, libyaml sets problem_mark only for scanner and parser errors. For bytes it cannot decode it reports YAML_READER_ERROR with a byte offset in problem_offset, and the mark stays zero, so the message claims line 1 wherever the bad byte is. problem_line counts the newlines before that offset in this case and uses the mark otherwise. It counts only '\n' bytes, so it is exact for UTF-8 text with LF or CRLF line ends and an approximation for UTF-16 input or lone carriage returns.

Take the text "port: 1\nmode: rule\nport: 2\n". Today the result is "a key appears twice in one YAML mapping". With the change, that sentence is followed by a colon, the quoted key "port" and "in the mapping at line 1". For "a: 1\nb: *x\n", the message "YAML alias to an unknown anchor" gains " at line 2".

For "a: 1\nb: " followed by the byte 0xFF, the offset of the bad byte is 8 and one newline stands before it. The message says line 1 now and will say line 2. A scanner error keeps the text it has today, because it still takes its line from problem_mark and the words are joined in the same order.

Tests should pin the two-line alias case, a second document, and a repeated key inside a nested mapping, where the reported line is that of the inner mapping and not of the root. A key longer than 40 bytes with a multibyte character across the limit, a key with an escaped newline, and an invalid byte beyond the first line cover the remaining branches. Which documents are accepted does not change, because each failure condition stays the same and only the text it returns differs.

@@ -131,15 +131,40 @@
   return id;
 }
 
-bool has_repeated_keys(std::span<const Value> kids) {
+// The first key that repeats an earlier one of the mapping; null when there is none.
+const Value* repeated_key(std::span<const Value> kids) {
   const std::size_t n = kids.size() / 2;
   std::unordered_set<std::string> seen;
   seen.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::string id = key_identity(kids[2 * i]);
-    if (!id.empty() && !seen.insert(std::move(id)).second) return true;
-  }
-  return false;
+    if (!id.empty() && !seen.insert(std::move(id)).second) return &kids[2 * i];
+  }
+  return nullptr;
+}
+
+// A scalar key as an error text shows it: quoted, on one line, and cut when it is long.
+std::string shown_key(const Value& key) {
+  constexpr std::size_t kMaxShown = 40;
+  const std::string& text = key.untagged().text();
+  std::size_t n = std::min(text.size(), kMaxShown);
+  // The cut never falls inside a UTF-8 sequence.
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string out = "\"";
+  for (char c : std::string_view(text).substr(0, n)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? '?' : c;
+  }
+  out += n < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// The line, counted from 0, of what stopped the parser. For input it cannot decode libyaml
+// sets no mark, only the offset of the offending byte.
+std::size_t problem_line(const yaml_parser_t& p, std::string_view text) {
+  if (p.error != YAML_READER_ERROR) return p.problem_mark.line;
+  const std::string_view before = text.substr(0, std::min(p.problem_offset, text.size()));
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // "<<" as a plain, quoted or !!str key, or any key tagged !!merge.
@@ -239,13 +264,14 @@
     for (;;) {
       EventHandle ev;
       if (!yaml_parser_parse(&parser.p, &ev.e)) {
-        return error(std::string("YAML syntax error: ") +
-                     (parser.p.problem ? parser.p.problem : "unknown") + " at line " +
-                     std::to_string(parser.p.problem_mark.line + 1));
+        line_ = problem_line(parser.p, text);
+        return fail(std::string("YAML syntax error: ") +
+                    (parser.p.problem ? parser.p.problem : "unknown"));
       }
+      line_ = ev.e.start_mark.line;
       switch (ev.e.type) {
         case YAML_DOCUMENT_START_EVENT:
-          if (++documents > 1) return error("more than one YAML document");
+          if (++documents > 1) return fail("more than one YAML document");
           break;
         case YAML_SCALAR_EVENT: {
           const auto& s = ev.e.data.scalar;
@@ -260,7 +286,7 @@
         case YAML_SEQUENCE_START_EVENT:
         case YAML_MAPPING_START_EVENT: {
           const bool seq = ev.e.type == YAML_SEQUENCE_START_EVENT;
-          if (stack_.size() >= kMaxDepth) return error("YAML nesting too deep");
+          if (stack_.size() >= kMaxDepth) return fail("YAML nesting too deep");
           std::string tag =
               text_of(seq ? ev.e.data.sequence_start.tag : ev.e.data.mapping_start.tag);
           const yaml_char_t* anchor =
@@ -268,7 +294,7 @@
           Extent e{node_bytes(0), 1};
           if (!tag.empty()) e.bytes += node_bytes(tag.size());
           stack_.push_back({seq ? Value::sequence() : Value::mapping(), std::move(tag),
-                            text_of(anchor), scratch_.size(), e});
+                            text_of(anchor), scratch_.size(), e, line_});
           break;
         }
         case YAML_SEQUENCE_END_EVENT:
@@ -280,8 +306,13 @@
           f.value.kids_.assign(std::make_move_iterator(first),
                                std::make_move_iterator(scratch_.end()));
           scratch_.erase(first, scratch_.end());
-          if (f.value.is_mapping() && has_repeated_keys(f.value.kids_)) {
-            return error("a key appears twice in one YAML mapping");
+          // A failure of a finished collection is reported where the collection starts.
+          line_ = f.line;
+          if (f.value.is_mapping()) {
+            if (const Value* key = repeated_key(f.value.kids_)) {
+              return fail("a key appears twice in one YAML mapping: " + shown_key(*key) +
+                          " in the mapping");
+            }
           }
           Value v = f.tag.empty() ? std::move(f.value)
                                   : Value::tagged(std::move(f.tag), std::move(f.value));
@@ -290,7 +321,7 @@
         }
         case YAML_ALIAS_EVENT: {
           auto it = anchors_.find(text_of(ev.e.data.alias.anchor));
-          if (it == anchors_.end()) return error("YAML alias to an unknown anchor");
+          if (it == anchors_.end()) return fail("YAML alias to an unknown anchor");
           const Extent e = it->second.extent;
           // A copy counts against both bounds as if it had been written out in full.
           if (!spend(e.bytes) || stack_.size() + e.depth > kMaxDepth) return too_far();
@@ -314,13 +345,20 @@
     std::size_t first;
     // The collection with the children read so far.
     Extent extent;
+    // The line the collection starts on, counted from 0.
+    std::size_t line;
   };
   struct Anchored {
     Value value;
     Extent extent;
   };
 
-  static Result<Value> too_far() { return error("YAML aliases expand too far"); }
+  // A failure at line_, which the text gives counted from 1.
+  Result<Value> fail(std::string what) const {
+    return error(std::move(what) + " at line " + std::to_string(line_ + 1));
+  }
+
+  Result<Value> too_far() const { return fail("YAML aliases expand too far"); }
 
   // Takes bytes from the expansion budget; false once it is spent.
   bool spend(std::size_t bytes) {
@@ -366,6 +404,8 @@
 
   const std::size_t budget_;
   std::size_t spent_ = 0;
+  // The line a failure would be reported at, counted from 0.
+  std::size_t line_ = 0;
   std::vector<Frame> stack_;
   // The children of every open collection, innermost last.
   std::vector<Value> scratch_;
